When a load runs out of memory, the reason does not compare equal to `std::errc::not_enough_memory`, although the same shortage reported by the system does. Callers who sort failures by `std::errc` therefore have to know the library's own enumerators as well. Make such comparisons work where a standard value fits: `OutOfMemory`, `TooLarge`, `TopDown` and the `Unsupported` outcomes for loading, and `NotOpen`, `BadDescription` and `BadRun` for the row stream. The default error condition of these codes should become the standard one. Messages, code values, categories and comparisons with our own enumerators must stay as they are.

Both categories override `name` and `message` and nothing else. That is enough to print a reason, but a `std::error_category` also decides which portable conditions its codes match. Without an override, `default_error_condition` returns the same value in the same category, so no `LoadOutcome` or `RowStreamError` code equals any `std::errc` value.

This matters because the library reports a failure in one of three ways: a system errno in the generic category, a `LoadOutcome`, or a `RowStreamError`. A caller who writes `reason == std::errc::not_enough_memory` catches an ENOMEM from a system call and misses the reader's own `OutOfMemory`. The two mean the same thing to that caller, and nothing in the comparison hints that half the cases slip through.

Take `make_error_code(LoadOutcome::OutOfMemory)`, which carries the value 10 in `BmpCategory()`. Today its default condition is 10 in `vantrel.bmp`, and the comparison with `std::errc::not_enough_memory` is false. With the mapping in place, the default condition is `not_enough_memory` in the generic category and the comparison is true. The code still holds 10 in `vantrel.bmp`, and its message is still taken from `DescribeLoadOutcome`.

The standard hook for this is `default_error_condition`, so I override it in both classes. The other candidate is `equivalent(int, const std::error_condition&)`, which would let one code match several conditions. I do not need that, because each enumerator I map has one nearest standard value. An `equivalent` override would also leave `default_error_condition()` reporting something different from what the comparison says. Changing `make_error_code` to return generic codes is out of the question, since it would lose the specific reason and its words.

The choice of standard value goes into a `GeneralErrorOf` function for each enum, written as a switch over every enumerator, like the functions that give the words. The switch has no default label, so a compiler with the usual enum warning can point at a newly added outcome that nobody has considered. An enumerator with no fitting standard value yields `std::errc{}`, which is zero and so cannot be confused with a real error. `ConditionFor` then turns that answer into a condition, either the generic one or the original value in the category's own terms.

For loading, `UnsupportedHeader`, `UnsupportedCompression`, `UnsupportedMasks`, `UnsupportedDepth` and `TopDown` all say that the file may be sound but the reader does not take that variant, which is what `not_supported` expresses. `OutOfMemory` is `not_enough_memory`. `TooLarge` becomes `file_too_large`. That is the nearest value rather than a perfect one, because the limit is on the picture, but a caller who asks that question wants this answer.

I deliberately leave `CannotOpen`, `NotBmp`, `HeaderTruncated` and `BadDimensions` in their own category. `CannotOpen` does not say why the open failed, so mapping it to `no_such_file_or_directory` or `permission_denied` would be a guess. The other three describe damaged or foreign content, and the candidates in `std::errc` either speak of messages and character encodings or, like `invalid_argument`, would blame the caller for what is in the file. A wrong match is worse than none, because it sends the caller down the wrong branch.

For the row stream, `NotOpen` is what `bad_file_descriptor` means for a system call made on something that is not open. `BadDescription` and `BadRun` are both arguments that the writer refuses, so they become `invalid_argument`. For example, a `BadRun` code has the value 4 in `vantrel.rows`; its comparison with `std::errc::invalid_argument` is false today and becomes true. `WrongOrder` and `MissingRows` concern the state of the stream, and `operation_not_permitted` would read like a rights problem, so both keep their own condition.

Comparisons with the library's own enumerators need a check, because the default condition no longer carries the original value for the mapped cases. `reason == LoadOutcome::TopDown` builds an `std::error_code` and compares codes by value and category, so `default_error_condition` plays no part in it. Even a comparison with an `std::error_condition` built by hand in `BmpCategory()` still holds, because the standard operator also asks the condition's category, whose default `equivalent` compares the category and value directly.

The value 0 and integers that match no enumerator need care as well. `Loaded` returns `std::errc{}` and so keeps 0 in its own category, which still converts to false. An arbitrary integer cast to either enum falls out of the switch and also gets `std::errc{}`, so it keeps the condition it has today, just as `message` falls back to "unknown" for it. Both functions and both overrides are `noexcept`, as the base class requires, and the constructors they use do not throw.

The condition that stays in the library's category is built from `*this`, so the rule about identity now covers conditions as well as codes. Since `BmpCategory()` hands out a single static object, `*this` is that object for any code made through `make_error_code`. I extend the comment there to say so. The comments that describe the categories as holding just words also need to mention the standard equivalents.

Tests should pin down each mapped enumerator against its `std::errc` value, and check that each unmapped one returns its own value and category from `default_error_condition()`. They should also confirm that a mapped code still equals its own enumerator and still has the same message, since callers print those words. One negative case is worth having: `NotBmp` must not equal `std::errc::invalid_argument` or `std::errc::not_supported`. The one visible side effect is that someone who prints the message of the default condition, rather than of the code, now gets the standard library's text for the mapped cases.

@@ -1,5 +1,6 @@
 // The reasons a call can give (vantrel/errors.h): the reader's refusals and the row
-// stream's misuse as two error categories, their words in one place.
+// stream's misuse as two error categories, their words and their std::errc equivalents in
+// one place.
 #include "vantrel/errors.h"
 
 #include <string>
@@ -40,8 +41,32 @@
 
 namespace {
 
-// Same scheme for the row stream's misuse, kept local because only its category's message reads
-// it.
+// The standard error that says the same as an outcome, or std::errc{} where none does. The reasons
+// that lie in the file's content have none: invalid_argument would blame the caller for them.
+std::errc GeneralErrorOf(LoadOutcome outcome) noexcept {
+    switch (outcome) {
+        case LoadOutcome::UnsupportedHeader:
+        case LoadOutcome::UnsupportedCompression:
+        case LoadOutcome::UnsupportedMasks:
+        case LoadOutcome::UnsupportedDepth:
+        case LoadOutcome::TopDown:
+            return std::errc::not_supported;
+        case LoadOutcome::TooLarge:
+            return std::errc::file_too_large;
+        case LoadOutcome::OutOfMemory:
+            return std::errc::not_enough_memory;
+        case LoadOutcome::Loaded:
+        case LoadOutcome::CannotOpen:
+        case LoadOutcome::NotBmp:
+        case LoadOutcome::HeaderTruncated:
+        case LoadOutcome::BadDimensions:
+            break;
+    }
+    return std::errc{};
+}
+
+// The words for the row stream's misuse, in the same scheme as DescribeLoadOutcome; kept local
+// because only its category's message reads them.
 const char* DescribeRowStreamError(RowStreamError error) {
     switch (error) {
         case RowStreamError::NotOpen:
@@ -58,7 +83,34 @@
     return "unknown";
 }
 
-// Turns LoadOutcome values carried in a std::error_code into their words.
+// As for LoadOutcome. Misuse that lies in the stream's state, not in an argument, has no standard
+// error of its own.
+std::errc GeneralErrorOf(RowStreamError error) noexcept {
+    switch (error) {
+        case RowStreamError::NotOpen:
+            return std::errc::bad_file_descriptor;
+        case RowStreamError::BadDescription:
+        case RowStreamError::BadRun:
+            return std::errc::invalid_argument;
+        case RowStreamError::WrongOrder:
+        case RowStreamError::MissingRows:
+            break;
+    }
+    return std::errc{};
+}
+
+// The condition a code stands for: the standard error if there is one, else the code's own value
+// in its own category, as std::error_category does by default.
+std::error_condition ConditionFor(std::errc general, int value,
+                                  const std::error_category& own) noexcept {
+    if (general == std::errc{}) {
+        return {value, own};
+    }
+    return std::make_error_condition(general);
+}
+
+// Turns LoadOutcome values carried in a std::error_code into their words, and lets them compare
+// equal to the std::errc values that say the same.
 class BmpErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "vantrel.bmp"; }
@@ -66,6 +118,9 @@
     // as "unknown".
     std::string message(int value) const override {
         return DescribeLoadOutcome(static_cast<LoadOutcome>(value));
+    }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return ConditionFor(GeneralErrorOf(static_cast<LoadOutcome>(value)), value, *this);
     }
 };
 
@@ -76,12 +131,16 @@
     std::string message(int value) const override {
         return DescribeRowStreamError(static_cast<RowStreamError>(value));
     }
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return ConditionFor(GeneralErrorOf(static_cast<RowStreamError>(value)), value, *this);
+    }
 };
 
 }  // namespace
 
 // One function-local object lives for the whole program and is built once, on the first call.
-// Error codes compare categories by identity, so every code must refer to this same object.
+// Error codes and conditions compare categories by identity, so every code, and every condition
+// that stays in this category, must refer to this same object.
 const std::error_category& BmpCategory() noexcept {
     static const BmpErrorCategory category;
     return category;
@@ -89,7 +148,7 @@
 
 std::error_code make_error_code(LoadOutcome outcome) noexcept {
     // The enumerator's numeric value becomes the code, paired with the category that holds its
-    // words.
+    // words and its std::errc equivalent.
     return {static_cast<int>(outcome), BmpCategory()};
 }
 
